When the no-write comparison in the `--check` tests fails, the message prints both directory snapshots whole. GoogleTest cuts long containers short, so the entry that was touched may not appear at all. A failure should name just the entries that differ and say whether each was created, changed or removed, with what was recorded for it.

The test under an open-file limit and the test with a refused bulletin should also verify that the check leaves the tree as it found it. These are runs that go wrong, where a stray write is easiest to miss.

`TreeOf` returns a sorted map from relative path to a text that describes the entry. Two tests compare such a snapshot with an earlier one through `EXPECT_EQ(TreeOf(...), before)` and add the message "the check wrote something". As a verdict this is right, because equal maps mean an unchanged tree. What is poor is what a maintainer gets to read when the verdict is negative.

For a failed `EXPECT_EQ` on two maps, GoogleTest prints both of them element by element and stops after 32 elements. The sample BBS has logs for several nodes and probably holds more entries than that. Suppose the check wrongly created a file whose name sorts late in the map. Both printed maps would then show the same first 32 entries followed by an ellipsis, and the message would say only that something was written. Even for a small tree, the reader has to find one differing text among two long lists.

The second gap is coverage. The test that loops over descriptor limits runs the check and goes straight on to prepare the real run, with no snapshot around the check. The test in which a directory stands in the bulletin's place looks at exit code 5 and the report at that point, but it does not compare the tree. A check that fails halfway or meets an obstacle is a likely place for a leftover file, so the promise to write nothing deserves the same comparison there.

I add a helper, `SameTree`, that takes the current and the earlier snapshot and returns a `testing::AssertionResult`. `HasLines` already works this way, as its use inside `EXPECT_TRUE` shows, so the new helper fits the style. A first loop over the current map finds entries that are new or whose text differs, and a second loop over the earlier map finds entries that are gone. The result is a success exactly when neither loop finds anything, which is the same condition as equality of the two maps. No existing check becomes weaker.

The alternative would be to keep `EXPECT_EQ` and stream a list of differences after it. That would still print both truncated maps first, and every caller would have to remember the extra part. Joining the map into one multi-line string would make GoogleTest print a line diff, but a changed entry would then show up as two unrelated lines. Saying "created", "changed" or "removed" outright is clearer, and the fixed text "the check wrote something:" moves into the helper, so the callers need not repeat it.

Take an earlier snapshot with `gone.txt` as "3 100", `grown.txt` as "5 100" and `kept.txt` as "7 100", and a later one with `grown.txt` as "6 200", `kept.txt` unchanged and `new.txt` as "1 200". The present form prints all six entries and leaves the comparison to the reader. The new form gives three lines after its heading: `grown.txt` changed from "5 100" to "6 200", `new.txt` created with "1 200", and `gone.txt` removed, having been "3 100". `kept.txt` is not mentioned.

A helper that judges other code needs a test of its own, because one that always succeeded would silently blind every test that relies on it. I therefore put those same two snapshots into a small test, which expects success for a map compared with itself and the exact message for the pair that differs. The order of the message is fixed, since both maps are sorted and removed entries always come last. The test uses literal maps, so it needs neither a temporary directory nor real file times.

In the descriptor loop, the snapshot has to be taken inside the loop and not once before it. The real run under one limit may succeed and leave a bulletin, which would look like a write by the check under the next limit. The comparison must also come directly after the check and before the real run starts, for the same reason. I stream the limit into the failure, so that it is clear which of 4, 5, 6 and 8 descriptors is concerned.

In the refused-bulletin test, the snapshot is taken just before the check runs, when the directory that blocks the bulletin should already be in place. The comparison then also covers that directory: if the check deleted it or replaced it with a file, the failure would name the entry. I place the comparison right after the exit code, while only the check has run.

The added expectations ask for nothing beyond what the check already promises and what the two present comparisons already demand of it: it writes nothing, whatever result it foretells. `SameTree` uses standard maps and strings together with GoogleTest's assertion results, all of which the tests already use, so no new include is necessary. The messages that follow a successful comparison do not change, because a success prints nothing.

@@ -33,6 +33,43 @@
         tree[fs::relative(entry.path(), root).string()] = what;
     }
     return tree;
+}
+
+// Whether a tree is still what it was in an earlier snapshot. A failure names just the entries
+// that differ: GoogleTest cuts a long map short when it prints one, which can hide the culprit.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& now,
+                                  const std::map<std::string, std::string>& before) {
+    std::string differences;
+    for (const auto& [name, what] : now) {
+        auto old = before.find(name);
+        if (old == before.end()) {
+            differences += "\n  created: " + name + " (" + what + ")";
+        } else if (old->second != what) {
+            differences += "\n  changed: " + name + " (" + old->second + ", now " + what + ")";
+        }
+    }
+    for (const auto& [name, what] : before) {
+        if (now.count(name) == 0) differences += "\n  removed: " + name + " (" + what + ")";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check wrote something:" << differences;
+}
+
+// The comparison itself: each kind of difference is named, and an entry left alone is not.
+TEST(TreeComparison, NamesTheEntriesThatDiffer) {
+    const std::map<std::string, std::string> before = {
+        {"gone.txt", "3 100"}, {"grown.txt", "5 100"}, {"kept.txt", "7 100"}};
+    const std::map<std::string, std::string> now = {
+        {"grown.txt", "6 200"}, {"kept.txt", "7 100"}, {"new.txt", "1 200"}};
+    EXPECT_TRUE(SameTree(before, before));
+
+    testing::AssertionResult result = SameTree(now, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the check wrote something:\n"
+              "  changed: grown.txt (5 100, now 6 200)\n"
+              "  created: new.txt (1 200)\n"
+              "  removed: gone.txt (3 100)");
 }
 
 // Splits at '\n' and drops it; a '\r' would stay in the line. Text after the last '\n' still
@@ -170,7 +207,7 @@
          "Exit code of a run: 0 (the bulletin would be written)"}));
     // This comparison has to come before the real run below, which creates the bulletin and so
     // changes the tree.
-    EXPECT_EQ(TreeOf(sample_), before) << "the check wrote something";
+    EXPECT_TRUE(SameTree(TreeOf(sample_), before));
 
     // What the check foretold is what the run then does.
     program_run::Outcome run = program_run::Run(Options({"C:\\POD\\POSTPEAK.CFG"}));
@@ -184,7 +221,11 @@
     for (size_t limit : {4, 5, 6, 8}) {
         program_run::Options check = Options({"--check", "C:\\POD\\POSTPEAK.CFG"});
         check.openFileLimit = limit;
+        // Taken anew for each limit, since the last limit's run may have left a bulletin.
+        std::map<std::string, std::string> before = TreeOf(sample_);
         program_run::Outcome checked = program_run::Run(check);
+        // Comes before the real run, which may write.
+        EXPECT_TRUE(SameTree(TreeOf(sample_), before)) << limit << " descriptors";
         program_run::Options run = Options({"C:\\POD\\POSTPEAK.CFG"});
         run.openFileLimit = limit;
         // Only the run needs this, since a check makes no pause.
@@ -345,7 +386,7 @@
     std::string root = fs::canonical(dir.path()).string();
     for (const std::string& line : c.reportLines) expected.push_back(fixture::WithRoot(line, root));
     EXPECT_TRUE(HasLines(checked.output, expected));
-    EXPECT_EQ(TreeOf(dir.path()), before) << "the check wrote something";
+    EXPECT_TRUE(SameTree(TreeOf(dir.path()), before));
 
     // Reuses the same options without --check. It comes after the tree comparison because a real
     // run may write a bulletin or an error log.
@@ -372,8 +413,11 @@
     program_run::Options options{.workingDirectory = dir.path(),
                                  .arguments = {"--check", "postpeak.cfg"},
                                  .environment = {{"POSTPEAK_DRIVE_C", dir / "c"}}};
+    std::map<std::string, std::string> before = TreeOf(dir.path());
     program_run::Outcome checked = program_run::Run(options);
     EXPECT_EQ(checked.exitCode, 5);
+    // Covers the directory in the bulletin's place too: the check must not clear it away.
+    EXPECT_TRUE(SameTree(TreeOf(dir.path()), before));
     std::string root = fs::canonical(dir.path()).string();
     EXPECT_TRUE(
         HasLines(checked.output, {"Bulletin C:\\POD\\BULLETIN.TXT (host " + root +
